The writers for vertical, compound and adjusted systems return the needed length when a buffer is too small, and callers size their buffers from that number. The tests pin this limit only for a plain vertical system and the unnamed compound form, each by hand, and no check notices a write past the given size. Please cover the limit in the same strict way for those two, for named compounds with identity children or a hidden vertical part, for adjusted systems, and for the coordinate system and datum family writers, so that a wrong length or an overrun fails a test.

The writers share one contract about size. They return 0 when the text and its terminator fit, and otherwise they return the needed length and leave an empty string. A caller that gets a positive number allocates that many bytes plus one and calls again. If the number is too small, the second call fails as well. If the writer ignores the size, it damages memory that belongs to the caller. So I treat the returned length as part of the result, just as much as the text.

At present two tests look at this limit. The vertical one computes `n` from `kNavd88`, calls with `n` and then with `n + 1`, and compares the code and the buffer each time. The side-by-side compound one does the same with a variable called `needed`. The two blocks state the same rule in slightly different words, and a third or fourth copy would be the natural but poor way to extend the coverage.

Both blocks also have a blind spot. They pass a size smaller than the real array, which is `QO_WKT_TEXT_SIZE` bytes long, and then look only at the start of the buffer. A writer that puts its terminator or a few characters at `buf[n]`, although it was told that only `n` bytes exist, passes both tests. The array is big enough to absorb the extra bytes, so nothing else is likely to complain either.

The vertical block has a smaller weakness too: it does not fill the buffer before its first call. The buffer is then uninitialised, and the check for an empty string relies on those bytes not being zero by chance. The compound block clears this up with a `memset` to 'x', and I want that behaviour everywhere.

I therefore put the rule into one helper, `expect_measured`, which takes a writer, an object, the expected text and the flags. It derives the needed length from the expected text, so no test carries a number of its own. For each of the two sizes it refills the buffer with 'x', checks the code, checks the text, and then checks that everything from `buf + size` onwards is still 'x'. Being a template on the writer, it accepts any function with these five arguments.

The tail check needs some care. Building a string from `buf + size` as a C string would stop at the first zero byte, and a misplaced terminator is precisely the overrun I most expect. The helper therefore builds the string from a pointer range, so a stray zero counts as a character that is not 'x'. The last byte of the array is set to zero beforehand, which keeps the text comparison inside the array even if a writer writes nothing at all. An `ASSERT_LT` makes sure that the expected text leaves room for this arrangement.

A short input shows the effect. The text `VDATUM["d"]` has 11 characters. With size 11, the datum family writer should return 11, leave an empty string and keep the bytes from index 11 on untouched. With size 12 it should return 0 and give the full text, with the terminator at index 11 and 'x' from index 12 on. If a faulty version returned 12 in the first case, or wrote the terminator at index 11 there, the helper would fail.

I considered testing every size from 1 up to the needed length. The contract covers those sizes as well, but the answer changes only between the two sizes I use, and an off-by-one mistake shows there. For much smaller buffers, the unnamed compound form may depend on how it hands the remaining space to its two parts, which I would have to check before pinning it. Another option is a size argument on `write_with`, but that function returns only a string, so the bytes after the given size would be lost to the test.

For the named compound, the interesting question is whether the length follows the text actually written. The object in the new test carries a display name and an authority, and without flags neither is printed, so neither may be counted. With both top-level flags, the identity children add `,DISPNAME["Compound"],AUTHORITY["EPSG",5498]`, which is 44 characters, and the needed length has to grow by exactly 44. I also run the plain case through `qo_wkt_object_to_str`, because that is the general entry point and it promises the same return codes.

Hiding the vertical part changes the length in the other direction. Without an option, the part and its comma disappear, so the needed length is that of the head with the horizontal system plus the closing bracket. With `QO_WKT_WRITE_HIDDEN`, the part comes back with `,AUTOGENERATED[]` inside it, 16 characters more than the vertical part of the visible form. A writer that measured the object rather than the text would probably go wrong in one of these two cases.

The adjusted system is a useful case because it ignores a request. Its test sets an authority on the object and asks for authorities at all levels, and the text still contains none. The length should ignore the authority as well, so I measure it with the same `QO_WKT_AUTH_ALL` flag. The text passed as expected is `written`, which the line before compares with a literal, so the helper does not merely compare the writer with itself.

The family writers probably just forward to the writer of the stored type, and a forwarding layer can lose a return code or pass on the wrong size. The new dispatcher test measures a projected and a geographic system through `qo_wkt_coordsys_to_str`, and a horizontal and a vertical datum through `qo_wkt_hvdatum_to_str`. It asserts first that all four reads succeeded, because a null pointer gives an empty text and code 0, and the resulting failures would point at the writer instead of the read.

The existing vertical test ends by passing a geographic system to the vertical writer and expecting code 0 and an empty text. That part relied on the buffer still holding the text of the previous call. Since the local buffer goes away, I express it with `write_with` and a starting code of -9, so the 0 demonstrably comes from the writer. I also assert that the geographic system was read, because a null object would meet the same expectations without testing anything.

No existing expectation is lost. The vertical and side-by-side tests still check both sizes, both codes and both texts, now with the filled buffer and the tail check on top. The production code stays as it is, since the writers are meant to behave this way already. The helper reports the expected text and the size in its trace, so a failure inside it can be matched to one object and one of the two calls.

@@ -52,6 +52,30 @@
   const int32_t r = writer(o, nullptr, flags, sizeof buf, buf);
   if (rc != nullptr) *rc = r;
   return buf;
+}
+
+// Pins a writer's answer at the two sizes between which it changes. A buffer of expected.size()
+// bytes has no room for the terminator, so the call returns the needed length and leaves an empty
+// string; one byte more makes it return 0 with the whole text. Either way the bytes past the size
+// given have to keep their 'x'.
+template <typename Writer>
+void expect_measured(Writer writer, const qo_struct_t *o, const std::string &expected,
+                     int32_t flags = 0) {
+  SCOPED_TRACE(expected);
+  const int32_t needed = static_cast<int32_t>(expected.size());
+  char buf[QO_WKT_TEXT_SIZE];
+  char *const last = buf + sizeof buf - 1;
+  ASSERT_LT(expected.size() + 2, sizeof buf);
+  for (const int32_t size : {needed, needed + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size > needed;
+    std::memset(buf, 'x', sizeof buf);
+    *last = '\0';
+    EXPECT_EQ(writer(o, nullptr, flags, size, buf), fits ? 0 : needed);
+    EXPECT_EQ(buf, fits ? expected : std::string());
+    // Taken as a range, so that a terminator written too far counts as a changed byte.
+    EXPECT_EQ(std::string(buf + size, last).find_first_not_of('x'), std::string::npos);
+  }
 }
 
 // Wraps the raw result at once, so the object is released on every path out of a test. Type 0 lets
@@ -144,18 +168,13 @@
 TEST(WktVertcs, Measuring) {
   Obj v = read(QO_TYPE_VERTCS, kNavd88);
   ASSERT_NE(v, nullptr);
-  const int32_t n = static_cast<int32_t>(kNavd88.size());
-  char buf[QO_WKT_TEXT_SIZE];
-  // A buffer of exactly n bytes has no room for the terminator, so the call returns the needed
-  // length n and leaves an empty string; one byte more makes it return 0.
-  EXPECT_EQ(qo_wkt_vertcs_to_str(v.get(), nullptr, 0, n, buf), n);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(qo_wkt_vertcs_to_str(v.get(), nullptr, 0, n + 1, buf), 0);
-  EXPECT_EQ(buf, kNavd88);
+  expect_measured(qo_wkt_vertcs_to_str, v.get(), kNavd88);
   // Not a vertical system: nothing written.
   Obj g = read(QO_TYPE_GEOGCS, kWgs84);
-  EXPECT_EQ(qo_wkt_vertcs_to_str(g.get(), nullptr, 0, sizeof buf, buf), 0);
-  EXPECT_STREQ(buf, "");
+  ASSERT_NE(g, nullptr);
+  int32_t rc = -9;
+  EXPECT_EQ(write_with(qo_wkt_vertcs_to_str, g.get(), 0, &rc), "");
+  EXPECT_EQ(rc, 0);
 }
 
 // The rows separate near neighbours. A second datum or unit is refused even when its keyword
@@ -228,13 +247,7 @@
   const std::string expected = kMercator + "," + kVerticalWritten;
   EXPECT_EQ(write_with(qo_wkt_hvcoordsys_to_str, hv.get()), expected);
   // The needed length is the two lengths and a comma.
-  const int32_t needed = static_cast<int32_t>(expected.size());
-  char buf[QO_WKT_TEXT_SIZE];
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(qo_wkt_hvcoordsys_to_str(hv.get(), nullptr, 0, needed, buf), needed);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(qo_wkt_hvcoordsys_to_str(hv.get(), nullptr, 0, needed + 1, buf), 0);
-  EXPECT_EQ(buf, expected);
+  expect_measured(qo_wkt_hvcoordsys_to_str, hv.get(), expected);
   // The written form reads back the same way.
   Obj again = read(QO_TYPE_HVCOORDSYS, expected);
   ASSERT_NE(again, nullptr);
@@ -310,6 +323,29 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The needed length is that of the text the flags and the hidden parts lead to, not of everything
+// the object holds.
+TEST(WktHvcoordsys, MeasuringFollowsTheOptions) {
+  const std::string head = "HVCOORDSYS[\"c\"," + kWgs84;
+  const std::string identity = ",DISPNAME[\"Compound\"],AUTHORITY[\"EPSG\",5498]";
+  Obj hv = read(QO_TYPE_HVCOORDSYS, head + "," + kVertical + identity + "]");
+  ASSERT_NE(hv, nullptr);
+  // The identity children are there but not asked for, so they do not count.
+  const std::string plain = head + "," + kVerticalWritten + "]";
+  expect_measured(qo_wkt_hvcoordsys_to_str, hv.get(), plain);
+  expect_measured(qo_wkt_object_to_str, hv.get(), plain);
+  expect_measured(qo_wkt_hvcoordsys_to_str, hv.get(),
+                  head + "," + kVerticalWritten + identity + "]",
+                  QO_WKT_AUTH_TOP | QO_WKT_DISP_TOP);
+  // A hidden vertical part takes its comma with it, and comes back longer by its mark.
+  qo_object_hidden_set(qo_hvcoordsys_vertcs(hv.get()), 1);
+  expect_measured(qo_wkt_hvcoordsys_to_str, hv.get(), head + "]");
+  const std::string marked =
+      kVerticalWritten.substr(0, kVerticalWritten.size() - 1) + ",AUTOGENERATED[]]";
+  expect_measured(qo_wkt_hvcoordsys_to_str, hv.get(), head + "," + marked + "]",
+                  QO_WKT_WRITE_HIDDEN);
+}
+
 /* ---- ADJHCS ---- */
 
 const std::string kAffine =
@@ -347,6 +383,8 @@
   const std::string written = write_with(qo_wkt_adjhcs_to_str, adj.get(), QO_WKT_AUTH_ALL);
   EXPECT_EQ(written.find("AUTHORITY"), std::string::npos) << written;
   EXPECT_EQ(written, "ADJHCS[\"a\"," + kMercator + kAffine + ",UNIT[\"Meter\",1.0]]");
+  // The authority left out of the text is left out of the needed length too.
+  expect_measured(qo_wkt_adjhcs_to_str, adj.get(), written, QO_WKT_AUTH_ALL);
   Obj again = read(QO_TYPE_ADJHCS, written);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(write_with(qo_wkt_adjhcs_to_str, again.get()), written);
@@ -410,6 +448,22 @@
   EXPECT_EQ(err.severity, 0);
 }
 
+// The family writers hand on the size and the needed length of the writer they choose, for both
+// kinds of each family.
+TEST(WktDispatch, WritersMeasureForEachKind) {
+  const std::string datum = "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]]";
+  const std::string vdatum = "VDATUM[\"d\"]";
+  Obj p = read(QO_TYPE_PROJCS, kMercator);
+  Obj g = read(QO_TYPE_GEOGCS, kWgs84);
+  Obj d = read(QO_TYPE_DATUM, datum);
+  Obj vd = read(QO_TYPE_VDATUM, vdatum);
+  ASSERT_TRUE(p && g && d && vd);
+  expect_measured(qo_wkt_coordsys_to_str, p.get(), kMercator);
+  expect_measured(qo_wkt_coordsys_to_str, g.get(), kWgs84);
+  expect_measured(qo_wkt_hvdatum_to_str, d.get(), datum);
+  expect_measured(qo_wkt_hvdatum_to_str, vd.get(), vdatum);
+}
+
 // The family writers go by the object's stored type. An object outside the family, or a null
 // pointer, gives an empty text and code 0, so a zero code alone does not prove that anything was
 // written.
